`velmora sort` can only compare whole lines, so a tab-separated table can be ordered by its first column and no other. Add `--key LIST`, a comma-separated list of field numbers counted from 1, most important first, where an `r` after a number reverses that field. `--separator TEXT` sets what divides fields, a tab by default, and is refused without `--key`. A missing field counts as empty. Lines whose listed fields all compare equal are equal for `--unique` too, and keep their input order. Bad field lists and separators exit with status 2. The help should describe both options, and runs without them should sort as before.

The comparison in `run_sort` hands `a.text` and `b.text` to `CompareStringEx` in full, and the options offer no way to narrow that down. `--locale` and `--flags` change how two strings compare, and `--reverse` changes the direction, but the string itself is always the whole line. For a table this means that the first column decides, and later columns matter only when the earlier text ties.

Take three lines with a tab between name and number: "cy", 10, then "al", 30, then "bo", 10. Under the present lines the names decide, so the result is al, bo, cy, and no combination of options orders by the number. With `--key 2` the compared strings become "10", "30" and "10", so the result is cy, bo, al. The two lines with 10 compare equal and stay in input order, which the comment after the comparison already promises for equal lines.

With `--key 2r,1` the same input gives al, bo, cy. The number decides first and descending, so 30 leads, and then field 1 ascending puts bo before cy. This is why I want a list with a direction per field: the common request is "largest amount first, then by name", and a single field number combined with `--reverse` cannot express it.

An external workaround is to move the wanted column to the front, sort, and move it back. That is clumsy, and it still compares the rest of the line after the key, so ties no longer keep their input order. The tool already holds the UTF-16 text of each line, so selecting part of it belongs here.

The fields have to be located once per line. Searching for separators inside the comparison would repeat that work for every pair, and a sort compares each line many times. So `find_fields` runs while the input is read, just before the `Line` is stored, and `Line` gets a `fields` vector with one span for each key, in key order. Without `--key` the call is skipped and the vector stays empty, so a plain sort does no extra scan.

The spans are offsets and lengths, and the obvious alternative, a `std::u16string_view` per field, would be wrong. `Line` objects are moved, first into the `lines` vector and then by the sort. A short `std::u16string` keeps its units inside the object itself, so a view taken before a move would point at storage that no longer holds the text. An offset into `text` stays valid wherever the `Line` goes, and the view is built only at the moment of comparing.

`find_fields` walks the text once and counts fields from 1. Each separator ends a field, so two adjacent separators enclose an empty field, and a separator at the end of a line is followed by one more empty field. A key whose number is beyond the last field keeps the default span of start 0 and length 0, which is an empty string. I prefer that to an error, because ragged tables are common and an empty value has an obvious place in the order. The pointer passed for an empty field is still a real one, since it comes from `text`.

The comparison then goes through the keys and returns the first result that is not `CSTR_EQUAL`. For a descending key it swaps `CSTR_LESS_THAN` and `CSTR_GREATER_THAN`. The return value 0 means that `CompareStringEx` failed, so it must not be swapped into an order, and I pass it through unchanged. When the key list is empty, both whole texts go to the same call with the same locale, flags and lengths as today.

`--reverse` keeps its meaning of turning the whole order around, so a key marked `r` becomes ascending under it. `--unique` is described as keeping the first of lines that compare equal, and it most likely uses this same comparison, so with keys it keeps one line for each distinct combination of fields. In the example, `--key 2 --unique` leaves the cy and al lines. That is useful in itself, and the help text for `--unique` stays accurate.

I considered a final comparison of the whole line when all keys tie. It would make the output independent of the input order, but it would also break the rule that equal lines stay where they were, and it would stop `--unique` from collapsing lines by field. Anyone who wants a further criterion can append another field to the list.

Parsing follows `--flags`: words are separated by commas, repeated options accumulate, and an empty word is refused, so "2," is an error. I use `std::from_chars` on the digits in front of an optional `r`. Reading into `std::size_t` refuses a minus sign, out-of-range numbers are reported through `ec`, and comparing `ptr` with the expected end catches trailing text such as "2x". Zero is refused separately, because fields count from 1.

The separator is text and not a single byte, because the input is UTF-8 and a separator such as "§" or " | " is reasonable. It is converted with `to_utf16`, like a line. That function ignores a final CR, so a separator ending in one would silently be shortened, and a line feed can never match inside a line. I therefore refuse both characters, along with an empty value and malformed UTF-8. Since a valid separator is never empty, an empty `separator` after the option loop means that none was given. This allows the check that `--separator` comes with `--key`, after which the tab is filled in.

Both checks happen before the locale test and before any input is read, so a mistake in the arguments costs nothing. The keys do not touch `bytes`, which still holds each line as read, so selecting fields affects only the order and what counts as equal.

Tests should pin down the example above with `--key 2`, with `--key 2r,1` and with `--key 2 --unique`. They should include a line lacking the field, which sorts ahead of a line whose field is a number, and a CRLF file whose key is the last column. They should check exit status 2 for the lists "0", "2,", "-1" and "2x", for an empty separator, and for `--separator` without `--key`. A run with neither option should give the same order as now.

@@ -2,9 +2,12 @@
 // linguistic order with the library's CompareStringEx.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -45,7 +48,8 @@
 
 int usage(std::FILE* out, int code) {
     std::fprintf(out,
-                 "usage: velmora sort [--locale NAME] [--flags FLAG,...] [--reverse] [--unique] [FILE...]\n\n"
+                 "usage: velmora sort [--locale NAME] [--flags FLAG,...] [--key N[r],...] [--separator TEXT]\n"
+                 "                    [--reverse] [--unique] [FILE...]\n\n"
                  "Sorts the lines of the FILEs (or of standard input when there are none, or for '-') by the\n"
                  "linguistic order of locale NAME (default: the user's locale, en-US) and writes them to\n"
                  "standard output. Text is UTF-8; a CR before the line feed is kept with its line.\n\n"
@@ -55,7 +59,13 @@
     for (std::size_t i = 0; i < sizeof k_flags / sizeof k_flags[0]; ++i)
         std::fprintf(out, "%s%s", i ? "," : "", k_flags[i].name);
     std::fprintf(out,
-                 "\n  --reverse      the greatest line first\n"
+                 "\n  --key LIST     compare these fields instead of whole lines: numbers from 1, separated by\n"
+                 "                 commas, the most important first; an r after a number (2r) reverses the\n"
+                 "                 order of that field. A field that a line lacks counts as empty, and lines\n"
+                 "                 whose listed fields all compare equal keep their input order\n"
+                 "  --separator TEXT\n"
+                 "                 what stands between two fields (default: a tab); needs --key\n"
+                 "  --reverse      the greatest line first\n"
                  "  --unique       of lines that compare equal, keep the first\n\n"
                  "Exit status: 0 on success, 1 when a file cannot be read or a line is not UTF-8,\n"
                  "2 on bad arguments (an unknown locale or flag among them).\n");
@@ -96,12 +106,69 @@
     return !std::ferror(f);
 }
 
+// One entry of --key.
+struct KeyField {
+    std::size_t number = 0;  // counted from 1, as on the command line
+    bool descending = false;
+};
+
+// Where a field lies in Line::text, in units. Offsets stay valid when the sort moves a Line; a
+// pointer would not, because a short string keeps its units inside the object.
+struct FieldSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
 // The two forms are kept side by side because comparison ignores the final CR while output must
 // retain it.
 struct Line {
     std::string bytes;   // as read, without the line feed
-    std::u16string text;  // what is compared: without a final CR
-};
+    std::u16string text;  // without a final CR; compared as a whole when there is no --key
+    std::vector<FieldSpan> fields;  // one for each KeyField, in their order; empty without --key
+};
+
+// Adds to *keys, so the fields of repeated --key options rank in the order given. As in
+// parse_flags, an empty word is refused, also one after a final comma.
+bool parse_keys(const std::string& list, std::vector<KeyField>* keys) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string word = list.substr(start, end - start);
+        const char* last = word.data() + word.size();
+        KeyField key;
+        if (!word.empty() && last[-1] == 'r') {
+            key.descending = true;
+            --last;
+        }
+        // The target is unsigned, so a minus sign is refused; ec also reports a number too large.
+        const std::from_chars_result parsed = std::from_chars(word.data(), last, key.number);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || key.number == 0) {
+            std::fprintf(stderr, "velmora sort: bad field '%s' in --key (see velmora sort --help)\n", word.c_str());
+            return false;
+        }
+        keys->push_back(key);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Records where the field of each key lies in line->text. Adjacent separators enclose an empty
+// field. The separator must not be empty.
+void find_fields(const std::vector<KeyField>& keys, const std::u16string& separator, Line* line) {
+    // A key beyond the last field keeps this empty span at the start of the text.
+    line->fields.assign(keys.size(), FieldSpan{});
+    std::size_t start = 0;
+    for (std::size_t number = 1;; ++number) {
+        std::size_t end = line->text.find(separator, start);
+        const bool is_last = end == std::u16string::npos;
+        if (is_last) end = line->text.size();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i].number == number) line->fields[i] = FieldSpan{start, end - start};
+        if (is_last) return;
+        start = end + separator.size();
+    }
+}
 
 bool to_utf16(const std::string& bytes, std::u16string* out) {
     std::size_t n = bytes.size();
@@ -126,11 +193,13 @@
     std::string locale_arg;
     DWORD flags = 0;
     bool reverse = false, unique = false;
+    std::vector<KeyField> keys;
+    std::u16string separator;  // empty until --separator gives one
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return usage(stdout, 0);
-        if (arg == "--locale" || arg == "--flags") {
+        if (arg == "--locale" || arg == "--flags" || arg == "--key" || arg == "--separator") {
             if (i + 1 == argc) {
                 std::fprintf(stderr, "velmora sort: %s needs a value\n", arg.c_str());
                 return usage(stderr, 2);
@@ -138,6 +207,15 @@
             const std::string value = argv[++i];
             if (arg == "--flags") {
                 if (!parse_flags(value, &flags)) return 2;
+            } else if (arg == "--key") {
+                if (!parse_keys(value, &keys)) return 2;
+            } else if (arg == "--separator") {
+                // to_utf16 would drop a final CR, and a line feed never occurs within a line.
+                if (value.empty() || value.find_first_of("\r\n") != std::string::npos ||
+                    !to_utf16(value, &separator)) {
+                    std::fprintf(stderr, "velmora sort: the separator must be UTF-8, not empty and without CR or LF\n");
+                    return 2;
+                }
             } else {
                 locale_arg = value;
                 // Clearing lets a later --locale replace an earlier one. The pointer is taken
@@ -157,6 +235,11 @@
             files.push_back(argv[i]);
         }
     }
+    if (keys.empty() && !separator.empty()) {
+        std::fprintf(stderr, "velmora sort: --separator needs --key\n");
+        return usage(stderr, 2);
+    }
+    if (separator.empty()) separator = u"\t";
     // The locale is checked before any input is read.
     if (CompareStringEx(locale, flags, u"a", 1, u"a", 1, nullptr, nullptr, 0) == 0) {
         // An invalid parameter is put down to the locale name, since the strings and lengths
@@ -202,15 +285,32 @@
                              number);
                 return 1;
             }
+            // Done once here, since the sort compares each line many times.
+            if (!keys.empty()) find_fields(keys, separator, &line);
             lines.push_back(std::move(line));
             start = end + 1;
         }
     }
 
     // Lengths are passed explicitly because the text may contain NUL characters.
-    auto compare = [&](const Line& a, const Line& b) {
-        return CompareStringEx(locale, flags, a.text.data(), static_cast<int>(a.text.size()), b.text.data(),
-                               static_cast<int>(b.text.size()), nullptr, nullptr, 0);
+    auto compare_text = [&](std::u16string_view a, std::u16string_view b) -> int {
+        return CompareStringEx(locale, flags, a.data(), static_cast<int>(a.size()), b.data(),
+                               static_cast<int>(b.size()), nullptr, nullptr, 0);
+    };
+    auto field_text = [](const Line& line, std::size_t i) {
+        return std::u16string_view(line.text).substr(line.fields[i].start, line.fields[i].length);
+    };
+    // The first key whose fields differ decides; lines with no such key are equal.
+    auto compare = [&](const Line& a, const Line& b) -> int {
+        if (keys.empty()) return compare_text(a.text, b.text);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int result = compare_text(field_text(a, i), field_text(b, i));
+            if (result == CSTR_EQUAL) continue;
+            // 0 reports a failure, which has no opposite.
+            if (!keys[i].descending || result == 0) return result;
+            return result == CSTR_LESS_THAN ? CSTR_GREATER_THAN : CSTR_LESS_THAN;
+        }
+        return CSTR_EQUAL;
     };
     // Stability keeps lines that compare equal in input order, which --unique relies on to keep
     // the first. For --reverse the wanted result changes instead of the sorted output being
